In the scene kinds test, the code that builds the fixture's art spells out the same label layout by hand for every labelled clip. Each copy keeps its own frame total and its own label arithmetic, so a clip's length and its labels can drift apart. The lookup of an item's art from a part's name is also written twice, and the art of a zoom view sits in one long nested loop body. Please state the label layout and that lookup once each, and make the zoom view art readable by itself. The fixture's clips and every test must stay as they are.

The fixture draws its clips from code, and most of them share one structure: a run of labels starting at frame 1, each lasting a fixed number of frames. The present code writes that structure out seven times. It is in labelled, in the KInner and KZoom clips of the loop over d.zoomRows, in KPage1, and in the three shell clips KStart, KNmc and MainClass.

Each copy holds two facts that have to agree: the frame total given to the SymbolBuilder constructor, and the frames on which the labels are set. KPage1 is a good example. It asks for 3 * kLabelFrames frames and then sets labels on 1, 1 + kLabelFrames and 1 + 2 * kLabelFrames. If someone adds a fourth label and forgets the total, that label starts beyond the end of the clip, and a test fails far away from the cause.

The second repetition is the item lookup. Both the inner clip and the zoom clip turn a part name such as "obj3_0" into a symbol with items[size_t(std::stoi(p.name.substr(3)))]. The remark that stoi stops at the underscore stands at only one of the two places.

The third problem is the length of the loop body. It computes frames, builds the inner clip in a block of its own, then builds the zoom clip, and only at its end places the result in the room. A reader who wants to know where a reward lies has to read past all the inner clip code first.

I fix the label layout with one function, labelTimeline, which takes the label names and the frames per label and returns a SymbolBuilder that already has both its length and its labels. I prefer this to a helper that only sets labels on an existing builder, because such a helper would leave the frame total at every call and keep the two facts apart. Returning the builder by value is fine: it holds only references to the library and to the symbol, and the library owns the symbol.

The names come from a small companion, aLabels(n), which gives "a1" to "a<n>". The shell clips, KPage1 and labelled use it, while the zoom view clips pass the lists that zoomShape derives from the rows. That difference matters, because the art of the zoom views has to keep following the rows and must not assume a count.

Two label lengths are in use, and the comment on kLabelFrames is wrong about that today: it says every label of the fixture's clips lasts three frames, yet zoom clip and shell clip labels last one. I reword it and add kStateFrames with the value 1, so that each call says which length it means.

The existing frameOf already does the reverse calculation, but only for three-frame labels, so the zoom clip repeats it with its own std::find. I give frameOf the frames per label as a parameter and use it in both places. The zoom label list is probably a std::vector<std::string> like the inner one, since it is indexed and searched in the same way; the compiler settles that.

There is one difference for a label that is not in the list. The zoom clip code would compute the size of the list plus one, a frame past the end of the clip, whereas frameOf gives 1. The only reward lying in a zoom clip that the present comment mentions is the one of zoom 5, under "a3", which is in the list. The fixture should therefore never reach that case, and I accept the single rule.

Zoom 5 serves as a check of the values. Its spot starts at 40 + 90 * 4 = 400 before and after. Its reward stands under "a3", at index 2 of the zoom labels. The present code gives 2 + 1 = 3, and frameOf with one frame per label gives 2 * 1 + 1 = 3, so obj3_0 is still placed on frame 3 alone, at x = 440.

KPage1 is the three-frame example. Today it has 9 frames with labels on 1, 4 and 7. labelTimeline with three names and kLabelFrames gives 3 * 3 = 9 frames and the starts 0 * 3 + 1, 1 * 3 + 1 and 2 * 3 + 1, which are the same numbers. The button on frames 1 to 3 and item 5 on frames 7 to 9 therefore still match their labels.

The edge case is a clip without labels. labelled called with n = 0 makes a clip of three frames, and an inner clip without labels also gets three. I keep that rule inside labelTimeline by taking at least one label's worth of frames, so both callers lose their own std::max. A part without a label now passes 0 as its last frame, which the builder documents for shapes as running through the symbol's last frame. place has the same default, and the room placement just below already relies on it. The second stretch of the zoom spot, from frame 3 on, uses that default too.

The zoom view art moves into addInnerClip and addZoomClip, which take the library, the zoom number, the ZoomShape and the items list. I pass items instead of rebuilding symbol names from numbers, because the list already is the one record of what each item's symbol is called. itemArt does the lookup in it for both functions. The order stays inner clip, zoom clip, room placement, which it must, since a symbol has to be defined before another one places it.

I add no test case, because nothing about the scenes changes and the existing cases already run on this art. They should pin down what matters here: the inner clips standing within "a3", "a4" or "a5" after a scene, the closed looks on "a3" of the zoom clips, the reward of zoom 5 showing until it is taken, and the page switch reaching "a3". A wrong length or label start in the shared function would probably break several of them at once. No expectation is touched or relaxed.

@@ -73,23 +73,92 @@
     return d;
 }
 
-constexpr int kLabelFrames = 3;  // every label of the fixture's clips lasts three frames
+constexpr int kLabelFrames = 3;  // a label of an inner clip, a page or plain art lasts three frames
+constexpr int kStateFrames = 1;  // a label of a zoom clip or a shell clip is a single frame
+
+// The label names "a1".."a<n>"; none for n = 0.
+std::vector<std::string> aLabels(int n) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= n; ++i) labels.push_back("a" + str(i));
+    return labels;
+}
+
+// A new clip with these labels one after another from frame 1, each lasting `each` frames: with
+// three frames per label, a1 starts at frame 1, a2 at 4 and a3 at 7. Without labels the clip still
+// gets one label's worth of frames, so it is never empty.
+SymbolBuilder labelTimeline(Library& lib, const std::string& name, const std::vector<std::string>& labels, int each) {
+    SymbolBuilder b(lib, name, std::max(1, int(labels.size())) * each);
+    for (size_t i = 0; i < labels.size(); ++i) b.label(int(i) * each + 1, labels[i]);
+    return b;
+}
 
 // A clip with labels "a1".."a<n>", each kLabelFrames long, drawn as a rect.
 std::string labelled(Library& lib, const std::string& name, int n, Rect r, uint32_t colour) {
     // With n = 0 the clip still gets three frames but no label, which suits plain art such as
     // items and buttons.
-    SymbolBuilder b(lib, name, std::max(1, n) * kLabelFrames);
-    // With three frames per label, a1 starts at frame 1, a2 at 4 and a3 at 7.
-    for (int i = 1; i <= n; ++i) b.label((i - 1) * kLabelFrames + 1, "a" + str(i));
+    SymbolBuilder b = labelTimeline(lib, name, aLabels(n), kLabelFrames);
     b.shape(Shape::rect(r, Paint::solid(colour)));
     return name;
 }
-// Gives the first frame of a label from its place in the list: the third label starts at 2 * 3 + 1
-// = 7. A label that isn't in the list gives frame 1.
-int frameOf(const std::vector<std::string>& labels, const std::string& l) {
+// Gives the first frame of a label from its place in the list, as labelTimeline sets it: with
+// three frames per label, the third one starts at 2 * 3 + 1 = 7. A label that isn't in the list
+// gives frame 1.
+int frameOf(const std::vector<std::string>& labels, const std::string& l, int each) {
     auto it = std::find(labels.begin(), labels.end(), l);
-    return it == labels.end() ? 1 : int(it - labels.begin()) * kLabelFrames + 1;
+    return it == labels.end() ? 1 : int(it - labels.begin()) * each + 1;
+}
+
+// The symbol of the item that a part shows. For "obj3_0" the number is read from "3_0", where stoi
+// stops at the underscore and gives item 3.
+std::string itemArt(const std::vector<std::string>& items, const std::string& part) {
+    return items[size_t(std::stoi(part.substr(3)))];
+}
+
+// The inner clip of a zoom view, with the parts that its shape puts there.
+void addInnerClip(Library& lib, int zoom, const ZoomShape& s, const std::vector<std::string>& items) {
+    SymbolBuilder in = labelTimeline(lib, "KInner" + str(zoom), s.innerLabels, kLabelFrames);
+    in.shape(Shape::rect({0, 0, 680, 480}, Paint::solid(0x304050)));
+    int x = 100;
+    for (const ZoomPart& p : s.parts) {
+        if (p.in != ZoomPart::In::Inner) continue;
+        // A part tied to a label exists for that label's three frames only, for example 4 to 6 for
+        // the second label. A part without one stays for the whole clip (last = 0).
+        const int first = p.label.empty() ? 1 : frameOf(s.innerLabels, p.label, kLabelFrames);
+        const int last = p.label.empty() ? 0 : first + kLabelFrames - 1;
+        // The symbol follows from the part's name.
+        const std::string sym = p.name == "hitMc"           ? "KHit"
+                                : p.name == "clickmc"       ? "KButton"
+                                : p.name.starts_with("obj") ? itemArt(items, p.name)
+                                                            : "KPiece";
+        auto pl = in.place(p.name, sym, first, last);
+        // Pieces stand 70 apart, starting at x = 170, and are 40 wide, so a tap on the centre of
+        // one can't land on its neighbour. The hit area keeps its own coordinates, which dropOn
+        // relies on.
+        if (sym != "KHit") pl.at(x += 70, 300);
+    }
+}
+
+// The zoom clip: one frame per label, "a1" closed and "a2" open first. Its inner clip must have
+// been added before.
+void addZoomClip(Library& lib, int zoom, const ZoomShape& s, const std::vector<std::string>& items) {
+    const std::string z = str(zoom);
+    SymbolBuilder zb = labelTimeline(lib, "KZoom" + z, s.zoomLabels, kStateFrames);
+    // Spots are 80 wide in steps of 90: zoom 1 starts at x = 40, zoom 5 at 400 and zoom 7 at 580,
+    // without overlap.
+    const Rect spot{40.0 + 90 * (zoom - 1), 100, 80, 80};
+    // The spot is drawn on the closed frame and on the look frames after the second, but not on
+    // frame 2, where the inner clip takes its place.
+    zb.shape(Shape::rect(spot, Paint::solid(0xC08020)), 1, 1);
+    if (s.zoomLabels.size() > 2) zb.shape(Shape::rect(spot, Paint::solid(0xC08020)), 3);
+    // The inner clip is placed on frame 2 alone, so it exists only while the zoom clip stands on
+    // its open frame.
+    zb.place("m" + z + "_1", "KInner" + z, 2, 2);
+    for (const ZoomPart& p : s.parts) {
+        if (p.in != ZoomPart::In::ZoomClip) continue;
+        // The reward of zoom 5, shown under a3, lands on frame 3.
+        const int f = frameOf(s.zoomLabels, p.label, kStateFrames);
+        zb.place(p.name, itemArt(items, p.name), f, f).at(spot.x + 40, 200);
+    }
 }
 
 // The art of the fixture, built from the shapes of its rows.
@@ -117,64 +186,15 @@
         for (const ZoomRow& row : d.zoomRows) {
             const ZoomShape s = zoomShape(d, row);
             const std::string z = str(row.zoom);
-            // A row without inner labels still gets one label's worth of frames, so its clip is
-            // never empty.
-            const int innerFrames = std::max<int>(1, int(s.innerLabels.size())) * kLabelFrames;
-            {
-                SymbolBuilder in(lib, "KInner" + z, innerFrames);
-                for (size_t i = 0; i < s.innerLabels.size(); ++i) in.label(int(i) * kLabelFrames + 1, s.innerLabels[i]);
-                in.shape(Shape::rect({0, 0, 680, 480}, Paint::solid(0x304050)));
-                int x = 100;
-                for (const ZoomPart& p : s.parts) {
-                    if (p.in != ZoomPart::In::Inner) continue;
-                    // A part tied to a label exists for that label's three frames only, for
-                    // example 4 to 6 for the second label. A part without one stays for the whole
-                    // clip.
-                    int first = p.label.empty() ? 1 : frameOf(s.innerLabels, p.label);
-                    int last = p.label.empty() ? innerFrames : first + kLabelFrames - 1;
-                    // The symbol follows from the part's name. For "obj3_0" the number is read
-                    // from "3_0", where stoi stops at the underscore and gives item 3.
-                    std::string sym = p.name == "hitMc"     ? "KHit"
-                                      : p.name == "clickmc" ? "KButton"
-                                      : p.name.starts_with("obj") ? items[size_t(std::stoi(p.name.substr(3)))]
-                                                                  : "KPiece";
-                    auto pl = in.place(p.name, sym, first, last);
-                    // Pieces stand 70 apart, starting at x = 170, and are 40 wide, so a tap on the
-                    // centre of one can't land on its neighbour. The hit area keeps its own
-                    // coordinates, which dropOn relies on.
-                    if (sym != "KHit") pl.at(x += 70, 300);
-                }
-            }
-            // The zoom clip: one frame per label, "a1" closed and "a2" open first.
-            const int zoomFrames = int(s.zoomLabels.size());
-            SymbolBuilder zb(lib, "KZoom" + z, zoomFrames);
-            for (int i = 0; i < zoomFrames; ++i) zb.label(i + 1, s.zoomLabels[size_t(i)]);
-            // Spots are 80 wide in steps of 90: zoom 1 starts at x = 40, zoom 5 at 400 and zoom 7
-            // at 580, without overlap.
-            const Rect spot{40.0 + 90 * (row.zoom - 1), 100, 80, 80};
-            // The spot is drawn on the closed frame and on the look frames after the second, but
-            // not on frame 2, where the inner clip takes its place.
-            zb.shape(Shape::rect(spot, Paint::solid(0xC08020)), 1, 1);
-            if (zoomFrames > 2) zb.shape(Shape::rect(spot, Paint::solid(0xC08020)), 3, zoomFrames);
-            // The inner clip is placed on frame 2 alone, so it exists only while the zoom clip
-            // stands on its open frame.
-            zb.place("m" + z + "_1", "KInner" + z, 2, 2);
-            for (const ZoomPart& p : s.parts)
-                if (p.in == ZoomPart::In::ZoomClip) {
-                    // Zoom labels last one frame, unlike the inner ones, so the frame is the
-                    // label's index plus one. The reward of zoom 5, shown under a3, lands on frame
-                    // 3.
-                    int f = int(std::find(s.zoomLabels.begin(), s.zoomLabels.end(), p.label) - s.zoomLabels.begin()) + 1;
-                    zb.place(p.name, items[size_t(std::stoi(p.name.substr(3)))], f, f).at(spot.x + 40, 200);
-                }
+            addInnerClip(lib, row.zoom, s, items);
+            addZoomClip(lib, row.zoom, s, items);
             room.place("m" + z, "KZoom" + z);
         }
         // Pickups lie at x = 100 times their number, on a row below the zoom spots, so neither
         // covers the other.
         for (int n : d.rooms[1].pickups) room.place("obj" + str(n) + "_0", items[size_t(n)]).at(100.0 * n, 400);
         {
-            SymbolBuilder p1(lib, "KPage1", 3 * kLabelFrames);
-            p1.label(1, "a1").label(1 + kLabelFrames, "a2").label(1 + 2 * kLabelFrames, "a3");
+            SymbolBuilder p1 = labelTimeline(lib, "KPage1", aLabels(3), kLabelFrames);
             p1.shape(Shape::rect({0, 0, 560, 380}, Paint::solid(0xE0E0D0)));
             // The button is there during a1 only and item 5 during a3 only, so the item can't be
             // picked up before the switch has played through.
@@ -184,21 +204,18 @@
         labelled(lib, "KPage2", 1, {0, 0, 560, 380}, 0xD0E0E0);
         art::defineLevelClip(lib, {"Level1Clip", 1, {"", "KRoom"}, items, names, {}, {}, {"", "KPage1", "KPage2"}});
         {
-            SymbolBuilder b(lib, "KStart", 3);
-            b.label(1, "a1").label(2, "a2").label(3, "a3");
+            SymbolBuilder b = labelTimeline(lib, "KStart", aLabels(3), kStateFrames);
             b.place("MainGameMc1", "Level1Clip", 1, 1);
         }
         labelled(lib, "KNothing", 4, {0, 0, 1, 1}, 0);
         {
-            SymbolBuilder b(lib, "KNmc", 2);
-            b.label(1, "a1").label(2, "a2");
+            SymbolBuilder b = labelTimeline(lib, "KNmc", aLabels(2), kStateFrames);
             b.place("ins", "KNothing", 2, 2);
         }
         {
-            SymbolBuilder b(lib, "MainClass", 5);
             // Five one-frame labels, with the game's clips on the last. They don't exist until the
             // main clip reaches a5.
-            for (int f = 1; f <= 5; ++f) b.label(f, "a" + str(f));
+            SymbolBuilder b = labelTimeline(lib, "MainClass", aLabels(5), kStateFrames);
             b.place("StartGameMc", "KStart", 5, 5);
             b.place("Loadpan_mc", "KNothing", 5, 5);
             b.place("nMc", "KNmc", 5, 5);
